The endless-device test says that an endless character device reads as empty, but it never runs the program on a file that really is empty. Its closing comment also names a rule file, yet only an LJ table is tried, and for that run only the ending and exit status are checked. Please make the test show that the device ends a run just as an empty regular file of the same name does, for the structure names it covers, the LJ table and a rule file. Otherwise a reader could treat the device differently and go unnoticed.

The test links `/dev/zero` under each structure name, runs the program once, and compares status, `out` and `err` with literal values. After that loop it links the device as `zero_lj.txt` and checks only that the run exits by itself with status 2. The comment above that run claims the same behaviour for a rule file, but the lines below it pass no `--assign` option. The rule reader's handling of the device is therefore a claim without a check.

The LJ check is also weak, because status 2 is what the structure failures in this test give as well. Suppose the table reader rejected the device with some message about an unsupported file type and exited with 2. The present lines would accept that, although the table would no longer be treated as empty. What the comment promises is equivalence with an empty file, so that is what I want to compare.

I could write the expected messages for the LJ table and the rule file as literals, as the loop does for structures. However, I would have to guess their exact text, and the test would then depend on wording that has nothing to do with the device. Running the same arguments against a real empty file gives the expected value directly. The file must keep the same name in both runs, because an error message can quote it, as the structure messages do. I therefore create the empty file, run, remove it, put the link in its place and run again.

This sequence belongs in the fixture, next to `write`, because the structure loop, the LJ table and the rule file all need it. The helper compares `failure`, `status`, `out` and `err`, and returns the run on the device. The loop can then keep its literal checks on that result. Those literals still matter: a comparison alone would pass if both runs gave the same wrong message.

Take `zero.xyz`. Today the program runs once, on the link, and `err` must be "tarneda: failed to parse input 'zero.xyz': Empty content" followed by the help line. With the helper, an empty regular `zero.xyz` runs first, then the link under that name, and the two results must agree before the same literal check applies. Take `zero_rules.dat` next. Today no run uses such a file, so a rule reader that never stops would pass unnoticed. In the new run it would either fail on its own or be killed by the two-minute alarm in `run_tarneda`. In both cases the result would differ from that of the empty file.

For the rule file I pass the methanol and water example together with its LJ table, so the rule file is the only empty input. I do not assert a fixed exit status there. An empty rule file probably ends in an error about unassigned atoms, but that still has to be checked, and this test is about the device rather than about the meaning of an empty rule set. The run must still end by exit, and it must match the empty file in status and in both streams. The LJ run keeps its explicit status 2.

Two details need care. The empty file has to be removed before `create_symlink`, which fails if the name is taken. The helper must also require that the first run has an empty `failure`, otherwise two runs killed by the same signal would count as agreement. A scoped trace with the file name tells a reader which input disagrees, which is useful now that the LJ table and the rule file share the same checks.

The comment above the test should now state the equivalence, since it currently speaks only of structure names. The skip on systems without `/dev/zero` stays in front of everything, so it covers the new runs too. The cost is one more run for each structure name and for the LJ table, plus two for the rule file. The added runs on regular files read an empty input, so they should be short.

@@ -35,6 +35,25 @@
         std::ofstream(dir_ / name, std::ios::binary) << content;
     }
 
+    // Runs `args` with `name` as an empty regular file, then again with the
+    // same name linked to /dev/zero, and expects both runs to end alike.
+    // Returns the run on the device.
+    ProgramRun run_empty_then_endless(const std::string& name,
+                                      const std::vector<std::string>& args) {
+        SCOPED_TRACE(name + " as an empty file, then as /dev/zero");
+        write(name, "");
+        const ProgramRun empty = run(args);
+        fs::remove(dir_ / name);
+        fs::create_symlink("/dev/zero", dir_ / name);
+        const ProgramRun endless = run(args);
+        EXPECT_EQ(empty.failure, "");
+        EXPECT_EQ(endless.failure, empty.failure);
+        EXPECT_EQ(endless.status, empty.status);
+        EXPECT_EQ(endless.out, empty.out);
+        EXPECT_EQ(endless.err, empty.err);
+        return endless;
+    }
+
     static std::string source(const std::string& relative) {
         return std::string(TARN_SOURCE_DIR) + "/" + relative;
     }
@@ -61,8 +80,9 @@
               std::string::npos);
 }
 
-// An endless character device under a structure name reads as empty
-// through every reader, instead of being read until memory runs out.
+// An endless character device given as a structure, an LJ table or a rule
+// file ends the run just as an empty regular file of that name does,
+// instead of being read until memory runs out.
 TEST_F(HostileInputs, EndlessCharacterDeviceReadsAsEmpty) {
     if (!fs::exists("/dev/zero")) {
         GTEST_SKIP() << "no /dev/zero on this system";
@@ -80,20 +100,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::create_symlink("/dev/zero", dir_ / c.name);
-        const ProgramRun result = run({c.name});
+        const ProgramRun result = run_empty_then_endless(c.name, {c.name});
         ASSERT_EQ(result.failure, "");
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, std::string("tarneda: failed to parse input '") + c.name +
                                   "': " + c.message + "\nUse --help for command syntax.\n");
     }
-    // The same device as an LJ table or a rule file is an empty file too.
-    fs::create_symlink("/dev/zero", dir_ / "zero_lj.txt");
-    const ProgramRun table =
-        run({source("examples/methanol_water.chg"), "--lj-table", "zero_lj.txt"});
+    // The same device as an LJ table is an empty file too.
+    const ProgramRun table = run_empty_then_endless(
+        "zero_lj.txt", {source("examples/methanol_water.chg"), "--lj-table", "zero_lj.txt"});
     ASSERT_EQ(table.failure, "");
     EXPECT_EQ(table.status, 2);
+    // And as a rule file, here with a complete LJ table beside it. What an
+    // empty rule file leads to is not fixed here, only that both runs agree.
+    const ProgramRun rules = run_empty_then_endless(
+        "zero_rules.dat", {source("examples/methanol_water.chg"), "--assign", "zero_rules.dat",
+                           "--lj-table", source("examples/methanol_water_lj.txt")});
+    ASSERT_EQ(rules.failure, "");
 }
 
 // 200,000 atoms at one point: automatic fragmentation joins them without
